The wheel guard tests turn the wheel over the tab bar, slider and other controls only towards the user. They could not notice a page failing to scroll the other way either, because the test page sits at the very top, where a turn away from the user leaves its position at 0. A guard that mishandles such turns would therefore pass. The tests should cover both directions for unfocused controls, focused controls, the item list and the open popup, and should show whether the page moved, and which way when it should move.

The wheel rule has no notion of direction. A control that changes with the wheel takes it only with keyboard focus, and otherwise the turn goes on to whatever holds the control. The tests, however, only ever turn the wheel by negative notches: -1 over the individual controls and -2 over the item list and the popup. According to `TurnWheel`, negative notches mean a turn towards the user, which scrolls down. Half of the rule is therefore untested.

Adding a call with +1 is not enough, because the page could not show the result. The 2000 pixels of spacing sit below the controls, and the page is shown without being scrolled, so its vertical scroll bar starts at 0. A turn away from the user that properly reaches the scroll area tries to go below 0 and is clamped there. The position is then the same whether the turn arrived or was swallowed.

The comment on `Scrolled()` contains the same mistake. It says that 0 means no wheel turn reached the scroll area, which holds for a downward turn but not for an upward one. The comment above the spacing also claims that any turn reaching the scroll area moves it off 0. These two statements are the faulty assumption behind the fixture, so they have to change along with the behaviour.

A concrete case shows the effect. In the unfocused test, a turn of -1 takes the page from 0 to some positive value, and `EXPECT_GT(page.Scrolled(), 0)` passes for the right reason. With +1 on the same page, the position is 0 before and 0 after, so that check would fail even for a correct guard. Relaxing it to accept 0 would make it pass for a guard that drops the turn entirely.

The cure is to start the page away from both ends of its scroll range. I split the free height into two equal parts of 1000 pixels, one above the controls and one below, and name that height `Room`. The sum is still 2000 pixels, so the content is as tall as before. After showing the scroll area, I set its vertical scroll bar to `Room`, which brings the controls back to the top of the view.

Position 1000 is well inside the range. The content holds 2000 pixels of spacing plus the controls, and the whole scroll area is 300 pixels high, so the maximum is above 1700. A single notch scrolls far less than the distance to either end; with Qt's defaults it is probably around 60 pixels. From 1000, a turn of -1 therefore gives a value above 1000 and a turn of +1 gives a value below it.

Bringing the controls back into view matters for `TurnWheel` as well. It looks up the widget under a point in window coordinates, so a control scrolled out of the view would not be found and the event would go to some other widget. The controls follow the upper spacing directly, so scrolling by exactly that spacing puts them where they are today relative to the view.

An alternative is to leave the page at the top and have the upward tests scroll down a little first. That pushes the controls towards or past the upper edge of the view, because there is nothing above them, and the combo box would be the first to disappear. Spacing above the controls avoids this, and it gives each test the same starting point without extra setup.

Each direction also needs its own `Page`. In the unfocused test the turn is supposed to scroll the page, which moves the control away from where it was. A second turn on the same page could then land on something else. So I put an inner loop over -1 and 1 inside the loop over `Cases` and build the page within it, with a second `SCOPED_TRACE` naming the direction so that a failure says which turn went wrong.

The unfocused test then records `start` just before the turn and checks the direction as well as the fact of movement: greater than `start` for -1, less than `start` for 1. I read the position at that moment instead of comparing with `Room`, so the check does not depend on nothing else having adjusted the scroll bar after construction. The existing checks on the value, the focus and the focus policy stay, and now run for both directions.

The focused test gets the same loop. It still requires the value to change, and it compares the page with `start` instead of 0. This is where the middle position pays off again: with the page at the top, a focused control that changed its value on an upward turn and also let the turn through would leave the position at 0 and go unnoticed. From 1000, the leaked turn would lower the position and fail the check. The starting values must leave room both ways for `EXPECT_NE` to hold, and the controls are probably set up away from their limits for that reason.

The item list test needs its comparison with 0 replaced too, since the page no longer starts there. After the turn of -2, I keep the row the list has reached and turn by +1. The list has just moved down from its first row, so it has something to go back to and must take this turn itself. Its scroll bar has to fall below that row while the page stays at `start`. Turning the list upward from row 0 would be a different situation, because a list at its end may pass the wheel on.

The popup is treated in the same way. `EXPECT_NE` against `first` accepts movement in the wrong direction, so it becomes `EXPECT_GT`; a turn towards the user moves down through a list that is longer than the popup. A turn of +1 must then bring the value below the point just reached. The check that the current index is still 5 follows both turns, so it also covers the upward one.

I do not pin exact distances. How far one notch moves a scroll bar depends on the platform's lines-per-notch setting and on the widget's step sizes, neither of which the guard is about. Comparing with the position before the turn is enough to tell a turn that was refused, one that was taken, and one that moved the wrong way. The guard itself needs no change for this, since its stated rule depends only on focus.

@@ -25,9 +25,13 @@
 
 // A scrolled page, taller than its view, holding one of each kind of control.
 struct Page {
+    // Free height above the controls and again below them, in pixels. It is far more than one
+    // wheel turn scrolls, so the page can follow a turn in either direction.
+    static constexpr int Room = 1000;
+
     // Each Page installs the guard again on the same application, builds content taller than the
-    // 300-pixel view and shows it as the active window. The tests can then tell whether a wheel
-    // turn scrolled the page.
+    // 300-pixel view and shows it as the active window, scrolled to the controls in the middle.
+    // The tests can then tell whether a wheel turn scrolled the page, and which way.
     Page() {
         tolvar_ui::InstallWheelGuard(*qApp);  // a second call changes nothing
         auto* content = new QWidget;
@@ -48,20 +52,26 @@
         // A fixed 80-pixel height leaves the 100 rows far taller than the list, so the list has
         // its own scroll bar.
         list->setFixedHeight(80);
+        // Above the controls, room for the page to scroll back when the wheel turns away.
+        box->addSpacing(Room);
         for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
                            static_cast<QWidget*>(tabs), static_cast<QWidget*>(slider),
                            static_cast<QWidget*>(list)})
             box->addWidget(w);
-        // The spacing makes the content much taller than the view, so any wheel turn that reaches
-        // the scroll area moves it off 0.
-        box->addSpacing(2000);
+        // Below the controls, room for the page to scroll on when the wheel turns to the user.
+        box->addSpacing(Room);
         scroll.setWidget(content);
         scroll.resize(300, 300);
         scroll.show();
+        // The controls begin right below the upper room, so this brings them to the top of the
+        // view, where the wheel turns find them, and keeps the page off both of its ends.
+        scroll.verticalScrollBar()->setValue(Room);
         // The focus tests need an active window, and they wait for it before giving focus.
         scroll.activateWindow();
     }
-    // Vertical position of the page; 0 means no wheel turn reached the scroll area.
+    // Vertical position of the page. It starts between the ends of its range, so a wheel turn
+    // that reaches the scroll area raises it (towards the user) or lowers it (away from the
+    // user). The tests compare it with the position just before the turn.
     int Scrolled() const { return scroll.verticalScrollBar()->value(); }
 
     QScrollArea scroll;
@@ -92,47 +102,66 @@
 TEST(WheelGuard, UnfocusedControlsLeaveTheWheelToTheScrollArea) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        Page page;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.scroll));
-        // Focus goes to the item list so that none of the tested controls holds it.
-        page.list->setFocus(Qt::TabFocusReason);  // elsewhere
-        QWidget* control = c.control(page);
-        ASSERT_FALSE(control->hasFocus());
-        // With wheel focus, the turn itself would hand the control focus, and the control would
-        // then take the wheel.
-        EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
-        const int value = c.value(page);
-        TurnWheel(control, -1);
-        EXPECT_EQ(c.value(page), value);
-        EXPECT_FALSE(control->hasFocus());
-        // A turn of -1 that the control refuses must reach the page and move it down.
-        EXPECT_GT(page.Scrolled(), 0);
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "towards the user" : "away from the user");
+            // A fresh page for each turn: the turn scrolls the page and moves the control away.
+            Page page;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&page.scroll));
+            // Focus goes to the item list so that none of the tested controls holds it.
+            page.list->setFocus(Qt::TabFocusReason);  // elsewhere
+            QWidget* control = c.control(page);
+            ASSERT_FALSE(control->hasFocus());
+            // With wheel focus, the turn itself would hand the control focus, and the control
+            // would then take the wheel.
+            EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
+            const int value = c.value(page);
+            const int start = page.Scrolled();
+            TurnWheel(control, notches);
+            EXPECT_EQ(c.value(page), value);
+            EXPECT_FALSE(control->hasFocus());
+            // A turn that the control refuses must reach the page and move it the same way.
+            if (notches < 0)
+                EXPECT_GT(page.Scrolled(), start);
+            else
+                EXPECT_LT(page.Scrolled(), start);
+        }
     }
 }
 
 TEST(WheelGuard, FocusedControlsTakeTheWheel) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        Page page;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page.scroll));
-        QWidget* control = c.control(page);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
-        const int value = c.value(page);
-        TurnWheel(control, -1);
-        EXPECT_NE(c.value(page), value);
-        // The focused control consumes the turn, so the page stays at the top.
-        EXPECT_EQ(page.Scrolled(), 0);
+        for (int notches : {-1, 1}) {
+            SCOPED_TRACE(notches < 0 ? "towards the user" : "away from the user");
+            Page page;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&page.scroll));
+            QWidget* control = c.control(page);
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus());
+            const int value = c.value(page);
+            const int start = page.Scrolled();
+            TurnWheel(control, notches);
+            EXPECT_NE(c.value(page), value);
+            // The focused control consumes the turn, so the page stays where it was, although
+            // it has room to scroll either way.
+            EXPECT_EQ(page.Scrolled(), start);
+        }
     }
 }
 
 TEST(WheelGuard, ItemListsAndOpenPopupsScrollAsAlways) {
     Page page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.scroll));
+    const int start = page.Scrolled();
     TurnWheel(page.list->viewport(), -2);
     // The list scrolls its own rows, and the page behind it stays put.
-    EXPECT_GT(page.list->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(page.Scrolled(), 0);
+    const int row = page.list->verticalScrollBar()->value();
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(page.Scrolled(), start);
+    // Off its first row now, the list takes a turn away from the user as well.
+    TurnWheel(page.list->viewport(), 1);
+    EXPECT_LT(page.list->verticalScrollBar()->value(), row);
+    EXPECT_EQ(page.Scrolled(), start);
 
     // More items than some styles' popups show at once, and more than fit the screen.
     page.combo->setMaxVisibleItems(5);
@@ -142,7 +171,11 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return popup->isVisible(); }));
     const int first = popup->verticalScrollBar()->value();
     TurnWheel(popup->viewport(), -2);
-    EXPECT_NE(popup->verticalScrollBar()->value(), first);
+    const int further = popup->verticalScrollBar()->value();
+    EXPECT_GT(further, first);
+    // And back again by a turn away from the user.
+    TurnWheel(popup->viewport(), 1);
+    EXPECT_LT(popup->verticalScrollBar()->value(), further);
     page.combo->hidePopup();
     // Scrolling the popup moves only its view; the selection set in Page stays at 5.
     EXPECT_EQ(page.combo->currentIndex(), 5);
